When a line contains broken UTF-8, `TextLineReader` only notices once the whole line has been read. A file in another encoding is therefore read on, and if a later control byte or a size limit stops the reading first, the message names that later problem instead of the byte that is actually wrong.

Broken UTF-8 should end the reading while the line is still coming in, as control bytes already do, and be reported when it comes before such a later fault. A line whose only fault is broken UTF-8 or a stray "\r" must keep its present message and byte position.

`Next` applies two kinds of check at two different times. Control bytes and the size limits are checked inside the loop, byte by byte. UTF-8 is checked after the loop, when `FindNonText` walks the finished `a_Line`. So a byte that can never be part of UTF-8 text is stored like any other, and the reader keeps pulling input until something else stops it.

The late check costs more than some extra reading, because it also decides which fault the user hears about. If the loop fails first, `FindNonText` never runs. An early encoding error is then hidden behind whatever came later in the same line, and the user is sent to the wrong place. The comment in the loop already states the right idea for control bytes: refuse the file at the first such byte, not after a line's worth of it.

Take a line of 20 bytes that starts with `ab`, then 0xE9, then plain letters, as a Latin-1 file would have it, and set `m_MaxLineLength` to 8. Today all the early bytes are stored and the reading ends with "the line is longer than 8 bytes". That is true, but it does not help. With the check in the loop, 0xE9 announces a three-byte character, the letter after it is no continuation byte, and the message is "byte 3 is no text (0xE9): is this a UTF-8 text file?".

A second example is `a`, 0xC3, `(`, 0x01. At present the loop accepts the first three bytes and then refuses byte 4 as a control byte, 0x01. The real trouble starts at byte 2, where 0xC3 wants a continuation byte and gets a bracket. The new code stops at the bracket and names byte 2 with 0xC3, so the earlier fault is the one reported.

The cheapest idea would be to call `FindNonText` on `a_Line` after every push. That does not work as it stands, because `Utf8SequenceLength` returns 0 both for a broken sequence and for one whose remaining bytes have not arrived yet. It would also walk the line from the start for each byte. What is missing is a small state that survives from one byte to the next.

I therefore split `Utf8SequenceLength` at its natural seam. `StartCharacter` keeps the branches on the lead byte and returns how many continuation bytes are missing, the smallest code point allowed and the bits so far. `ContinueCharacter` adds one continuation byte and judges the code point when the last one is in. The state lives in a `Utf8Character`, which `Next` holds as a local variable, so a new line starts clean and `TextLineReader` needs no new member.

The rules for a valid character stay as they are. The final test in `ContinueCharacter` is the old return condition turned around: the code must not be below the smallest value, must not be a surrogate and must not exceed 0x10FFFF. An overlong form such as 0xC0 0x80 still decodes to 0 and is refused at its second byte. I could refuse some of these one byte sooner with special cases for certain lead bytes, but waiting for the end of one character is early enough and keeps the rule in one place.

The reported position has to be the start of the character, not the byte that exposed the fault, because `FindNonText` returns the start today. `CheckLastByte` records it in `m_Start` whenever a new character begins, also when that first byte is refused. The byte is pushed into `a_Line` before it is checked, so the message can always read the byte at `m_Start` from the line.

The "\r" needs care. The control byte check in the loop lets it through because it may belong to the line end, and today a "\r" elsewhere is caught by `FindNonText`. In the new code, any byte of the line that follows a "\r" is refused, and `m_Start` still points at the "\r". For `a`, "\r", `b` both versions say byte 2 is no text, with 0x0D. For `a`, "\r", "\r" and a newline, the second "\r" triggers the refusal and byte 2 is named again, as now.

Recognising that state by `m_Code == '\r'` is safe and saves a separate flag. The test is reached only when no continuation byte is missing, so `m_Code` is then the code of a complete character. A longer sequence that decoded to 0x0D would be overlong and would already have ended the reading. At the start of a line the code is 0, which does not match either.

A character can also be cut off by the end of the line, and no further byte arrives to expose it. After the loop I check `m_Missing`, which covers a newline and the end of the input alike. For `ab`, 0xE2, 0x82 and a newline, the old code finds fewer bytes than the length requires and reports byte 3 with 0xE2. The new code finds one byte missing and reports the same. If a "\r" stands before the newline, it already fails as a continuation byte, with the same position.

The order of the checks inside the loop stays. Since the control byte check runs before the UTF-8 check, `a`, 0xC3, 0x01 is still reported as byte 3 with 0x01, even though that byte also cuts a character short. I state this in the comment there, because the order now matters between two checks in the same loop. The line length check likewise comes before the push, so the byte that makes a line too long is reported as that and is not examined as text.

Callers that loop on `Next` or test it once need no change, since it still returns false and stores the failure. What they can notice is a different message when one line has several faults, and that `a_Line` holds only the part read up to the refusal after such a failure. Code that used the contents of a refused line would be affected, but that is unlikely, since a failed `Next` delivers no line. The opening comment of the source speaks of checking the finished line, so it has to change too.

Tests should pin down both examples above with their exact byte numbers, since those are the results that differ. They should also fix what must not move: a valid two-byte character such as 0xC3 0xA9 passes, a line ending in "\r\n" loses exactly its "\r", and a stray "\r" is named at its own position. Overlong forms, surrogates and a character cut off by a newline or by the end of the input should each be reported at their first byte. One more useful case is a stream that holds a broken character and then much more data without a newline, where the test checks that most of it remains unread.

@@ -1,7 +1,7 @@
 /*
  * Reads text input under size limits and prepares pieces of it for parsing and for messages.
- * TextLineReader pulls bytes from the stream buffer, refuses control bytes and oversized input
- * while a line is still coming in, and checks the finished line as UTF-8. The first failure is
+ * TextLineReader pulls bytes from the stream buffer and refuses control bytes, broken UTF-8 and
+ * oversized input, all while a line is still coming in. The first failure is
  * kept and ends the reading for good. The file helpers either return an error text or print it and
  * throw the exit code, and the word and quoting helpers work on views into the caller's text.
  */
@@ -28,18 +28,26 @@
     return (a_Byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence a_Text starts with; 0 when it is none.
-std::size_t Utf8SequenceLength(std::string_view a_Text) {
-    // Reads the first byte without a size check, so a_Text must not be empty; FindNonText calls it
-    // only while bytes are left.
-    const auto lead = static_cast<unsigned char>(a_Text[0]);
+// A character of a line, as far as its bytes have come in.
+struct Utf8Character {
+    // Continuation bytes still to come; 0 when the character is complete.
+    std::size_t m_Missing = 0;
+    unsigned int m_Smallest = 0;
+    unsigned int m_Code = 0;
+    // Where its first byte stands in the line, counting from 0.
+    std::size_t m_Start = 0;
+};
+
+// The character a_Byte is the first byte of, without its place; none when it can start none.
+std::optional<Utf8Character> StartCharacter(char a_Byte) {
+    const auto lead = static_cast<unsigned char>(a_Byte);
     std::size_t length = 0;
     // The lowest code point that needs this many bytes. A smaller result means the sequence is
     // longer than it had to be.
     unsigned int smallest = 0;
     unsigned int code = 0;
     if (lead < 0x80) {
-        return 1;
+        return Utf8Character{0, 0, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         smallest = 0x80;
@@ -53,46 +61,49 @@
         smallest = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (a_Text.size() < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(a_Text[i]);
-        if (!IsContinuationByte(byte)) {
-            return 0;
-        }
-        // Each continuation byte adds six bits. For 0xC3 0xA9 the lead gives 0x03, and (0x03 << 6)
-        // | 0x29 is 0xE9.
-        code = (code << 6) | (byte & 0x3F);
+        return std::nullopt;
+    }
+    return Utf8Character{length - 1, smallest, code};
+}
+
+// Adds the next byte to a character that misses some; false when that makes it no character.
+bool ContinueCharacter(Utf8Character& a_Character, char a_Byte) {
+    const auto byte = static_cast<unsigned char>(a_Byte);
+    if (!IsContinuationByte(byte)) {
+        return false;
+    }
+    // Each continuation byte adds six bits. For 0xC3 0xA9 the lead gives 0x03, and (0x03 << 6)
+    // | 0x29 is 0xE9.
+    unsigned int& code = a_Character.m_Code;
+    code = (code << 6) | (byte & 0x3F);
+    if (--a_Character.m_Missing > 0) {
+        return true;
     }
     // Overlong forms, surrogates and values past Unicode are no text either.
     const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
     // 0xC0 0x80 decodes to 0, which is below the smallest value 0x80 for two bytes, so it is
     // refused although its bit patterns fit.
-    return code < smallest || isSurrogate || code > 0x10FFFF ? 0 : length;
+    return code >= a_Character.m_Smallest && !isSurrogate && code <= 0x10FFFF;
 }
 
 bool IsControlByte(unsigned char a_Byte) {
     return (a_Byte < 0x20 && a_Byte != '\t') || a_Byte == 0x7F;
 }
 
-// Where a line stops being text: a control byte or a broken UTF-8 sequence.
-std::optional<std::size_t> FindNonText(std::string_view a_Line) {
-    for (std::size_t at = 0; at < a_Line.size();) {
-        if (IsControlByte(static_cast<unsigned char>(a_Line[at]))) {
-            return at;
-        }
-        const std::size_t length = Utf8SequenceLength(a_Line.substr(at));
-        if (length == 0) {
-            return at;
-        }
-        // Steps over the whole character, so its continuation bytes are not mistaken for the start
-        // of a new one.
-        at += length;
-    }
-    return std::nullopt;
+// Checks the byte a_Line has just grown by, with a_Last as the bytes before it left it. False when
+// the line is no text any more; a_Last.m_Start is then where it stops being text.
+bool CheckLastByte(std::string_view a_Line, Utf8Character& a_Last) {
+    if (a_Last.m_Missing > 0) {
+        return ContinueCharacter(a_Last, a_Line.back());
+    }
+    // Only the "\n" or the end of the input may follow a "\r", and neither gets into a_Line.
+    if (a_Last.m_Code == '\r') {
+        return false;
+    }
+    const std::optional<Utf8Character> started = StartCharacter(a_Line.back());
+    a_Last = started.value_or(Utf8Character{});
+    a_Last.m_Start = a_Line.size() - 1;
+    return started.has_value();
 }
 
 std::string DescribeByte(unsigned char a_Byte) {
@@ -135,6 +146,13 @@
     ++m_LineNumber;
     std::streambuf& buffer = *m_Input.rdbuf();
     bool readAny = false;
+    Utf8Character last;
+    // Names the first byte of the broken character, not the byte that showed it to be broken.
+    const auto failAtLast = [&] {
+        return Fail("byte " + std::to_string(last.m_Start + 1) + " is no text (" +
+                    DescribeByte(static_cast<unsigned char>(a_Line[last.m_Start])) +
+                    "): is this a UTF-8 text file?");
+    };
     for (;;) {
         const int next = buffer.sbumpc();
         if (next == std::char_traits<char>::eof()) {
@@ -158,7 +176,8 @@
         }
         const auto byte = static_cast<unsigned char>(next);
         // Checked as they come: a binary file is refused at its first such byte, not after a
-        // line's worth of it.
+        // line's worth of it. This comes before the UTF-8 check, so a control byte that cuts a
+        // character short is itself the one reported.
         if (IsControlByte(byte) && byte != '\r') {
             return Fail("byte " + std::to_string(a_Line.size() + 1) + " is no text (" +
                         DescribeByte(byte) + "): is this a text file?");
@@ -167,17 +186,20 @@
             return Fail("the line is longer than " + std::to_string(m_Limits.m_MaxLineLength) +
                         " bytes");
         }
+        // Pushed before the check, so that a_Line holds the byte a failure names.
         a_Line.push_back(static_cast<char>(byte));
-    }
-    // Only one "\r" right before the line end is dropped. A "\r" elsewhere passed the check in the
-    // loop and is caught by FindNonText below, which counts it as a control byte.
+        if (!CheckLastByte(a_Line, last)) {
+            return failAtLast();
+        }
+    }
+    // The line end can cut a character short as well.
+    if (last.m_Missing > 0) {
+        return failAtLast();
+    }
+    // Only one "\r" right before the line end is dropped. A "\r" elsewhere was refused in the loop,
+    // at the byte after it.
     if (!a_Line.empty() && a_Line.back() == '\r') {
         a_Line.pop_back();
-    }
-    if (const std::optional<std::size_t> at = FindNonText(a_Line)) {
-        return Fail("byte " + std::to_string(*at + 1) + " is no text (" +
-                    DescribeByte(static_cast<unsigned char>(a_Line[*at])) +
-                    "): is this a UTF-8 text file?");
     }
     return true;
 }
